When a port or pin name breaks a rule, the error text quotes the name's raw bytes. A line break or other ASCII control character in the name then garbles the text, and a zero byte ends it early for whoever reads it as a C string. An overlong name can be cut in the middle of a UTF-8 character, which leaves the client with invalid UTF-8.

Please make quoted names legible: show ASCII control characters and bytes that are not UTF-8 as \xNN, and shorten names between characters only. Which configurations are accepted must not change, and ordinary names must read as they do now.

Two texts in the port checks quote a name that the client chose. `CheckName` quotes the beginning of an overlong name, and `CheckPorts` quotes a pin name that occurs twice. Both put the bytes of the name into the message as they are. The header promises that the text of the `std::runtime_error` is what a client gets, so these bytes leave the card exactly as they came.

That goes wrong in two ways. First, nothing in `CheckName` looks at the content of a name, because it only compares `name.size()` with `MostPinNameBytes`. A name may therefore hold a line break, an escape character or a zero byte. The zero byte is the worst case, because `what()` returns a C string, and a reader who stops at the first zero loses the rest of the message. Second, `name.substr(0, MostPinNameBytes)` counts bytes, so it can end in the middle of a multi-byte character.

Take two pins that are both called by the three bytes `A`, zero, `B`. The present text, read as a C string, is `Two pins are called 'A`, without the closing quote, and it points to a name that no pin has. With the new lines it is `Two pins are called 'A\x00B'.`, which is complete and tells the client what is odd about the name.

Now take a name of 30 letters `a` followed by `é`, which is 32 bytes in UTF-8. Today the shortened name is the 30 letters plus the byte 0xC3 alone, followed by the three dots, and that is not valid UTF-8. The new code sees at index 30 that the character needs two bytes and would end at 32, beyond the limit of 31. It stops there and shows the 30 letters. A name of 32 ASCII letters still shows its first 31, as it does now.

The obvious alternative is to refuse such names in `CheckName`. I decide against it, because a configuration with a tab in a pin name is accepted today, and a client may depend on that. The trouble lies in how the text shows a name, so I solve it there. The conditions given to `Demand` stay as they are, and so does the order in which they are checked.

A smaller alternative is to keep `substr` and step back over continuation bytes at the cut. That handles a well-formed name that is cut badly, but not control characters or a name that was never UTF-8. Since the escaping has to walk through the name anyway, one function can do both jobs. `Legible` goes character by character, stops before a character that would pass the limit, and writes a byte as `\xNN` when it is an ASCII control character or does not begin a well-formed character.

For this, `CharacterBytes` has to be strict about UTF-8. Looking only at the lead byte and the continuation bits would let overlong forms and surrogates through, and a strict decoder on the client's side would still stumble over them. So the function limits the lead byte to 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading beyond the end of the name yields 0, which is no continuation byte, so a truncated character at the end counts as malformed. `Legible` passes the whole name rather than the shortened one, so a sound character across the limit is recognised and left out instead of being escaped in part.

The limit of 31 applies to the bytes of the name, not to the length of the text. An overlong name full of control characters gives up to four shown characters per byte, which is still short. In the text about two equal names nothing gets shortened, because `CheckName` has already let the name pass. I leave a backslash in a name as it is. A name that literally contains `\x0A` therefore looks like one with a line break, but escaping backslashes would alter the text for names that read well today.

`Demand` takes a finished string, so its text is built even when the check holds. The present code already pays that for every name, and `Legible` adds one pass over at most 31 bytes for each text that quotes a name, so two for a pin name that is not empty or overlong. That is negligible for a configuration check, so I see no reason to change `Demand`. The only new include is `<string_view>`.

Tests should pin down both texts through `CheckPorts`. A repeated name with a zero byte and one with a line break should give the escaped form, and so should a lone 0xC3. An overlong name with a two-byte character across the limit should end before that character, and one whose character ends exactly at byte 31 should keep it. Plain ASCII names, both repeated and overlong, should give the same texts as before, and a single pin whose name holds a tab should still be accepted.

@@ -3,6 +3,9 @@
  * is broken. The card has eight GPIO ports with at most 32 pins each, and pin names are unique
  * across all ports. It has 1 to 4 serial ports and 1 to 8 SPI modules, and each of these has
  * numeric fields within fixed ranges.
+ *
+ * Names come from the client and may hold any bytes. The texts quote them legibly, so that a text
+ * stays whole and valid UTF-8 whatever the name is.
  */
 #include "card/PeripheralChecks.h"
 
@@ -10,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "surroundings/Pins.h"
 
@@ -24,14 +28,54 @@
 // Limits for each port and pin name, and for the number of pin names of one port.
 constexpr std::size_t MostPinNameBytes = 31, MostPinNames = 32;
 
+// The number of bytes of the UTF-8 character that begins at `start`; 0 if no well-formed one does.
+std::size_t CharacterBytes(std::string_view text, std::size_t start) {
+  // Beyond the end it gives 0, which never continues a character.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byteAt(start);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // Other second bytes would make an overlong form, a surrogate or a number above 0x10FFFF.
+  const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < least || byteAt(start + 1) > most) return 0;
+  const std::size_t count = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = start + 2; i < start + count; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return count;
+}
+
 void Demand(bool holds, const std::string& text) {
   if (!holds) throw std::runtime_error(text);
 }
 
+// A name as the texts quote it: the whole characters within its first 31 bytes. ASCII control
+// characters and bytes that are not UTF-8 are written as \xNN.
+std::string Legible(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t wellFormed = CharacterBytes(name, i);
+    const std::size_t count = wellFormed == 0 ? 1 : wellFormed;
+    if (i + count > MostPinNameBytes) break;
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (wellFormed == 0 || byte < 0x20 || byte == 0x7F) {
+      text.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    } else {
+      text.append(name.substr(i, count));
+    }
+    i += count;
+  }
+  return text;
+}
+
 void CheckName(const std::string& name) {
-  // The text shows at most the first 31 bytes of an overlong name.
+  // Legible shortens an overlong name, and the dots stand for the rest.
   Demand(name.size() <= MostPinNameBytes,
-         "The name '" + name.substr(0, MostPinNameBytes) + "...' has more than 31 bytes.");
+         "The name '" + Legible(name) + "...' has more than 31 bytes.");
 }
 
 // The subject of texts about one of several.
@@ -63,7 +107,8 @@
     CheckName(port.PortName);
     for (const std::string& name : port.PinNames) {
       CheckName(name);
-      Demand(name.empty() || names.insert(name).second, "Two pins are called '" + name + "'.");
+      Demand(name.empty() || names.insert(name).second,
+             "Two pins are called '" + Legible(name) + "'.");
     }
   }
 }
